The bad-value tests play only one session per stored value and then throw the data folder away. A player starts the game again on whatever that session saved, so a bad value that is saved back in a harmful form, or a damaged store, would go unnoticed. Each case should also confirm that the session saved everything, that the store file is intact, and that a later start reaches the menu with the saved balance. An unknown quality level and consent text should still read the same there. Also cover a balance edited in the file between two starts.

PlayWith is where every bad value meets the real game. It prepares a store in a temporary folder, builds a GameSession on it, runs the scripted session up to driving in GamePlay, and calls the optional after callback. Then the function returns and TempDir removes the folder. Nothing looks at what the session wrote, so the tests cover the first start with a bad value and say nothing about the next one.

That is a real gap, because the game does not only read these keys. It saves progress as it goes, and the GameSession destructor calls SaveAll if nobody has called it before. SaveAll returns false and names the values that did not reach the disk, but a destructor cannot pass that result to a test. Today a session that plays well and then fails to save still passes.

I want three things after the existing session: an explicit SaveAll whose result is checked, a look at the file with SQLite itself, and a second start on the same folder. ReadStore already does the second. It opens the file read-only, runs an integrity check and returns the rows, so I only need a small wrapper, RowsLeftIn, that turns its outcome into expectations.

For the second start, the code that fills SessionOptions, creates the session and runs the script has to be used twice. Copying it would leave two sets of options to keep in step. I move it into RunOnce, which takes the data folder, the clock, the script, the scene it must end in and the callback. PlayWith keeps the temporary folder, the preparation and the placeholders in kSession, and then calls RunOnce twice.

The order of destruction matters here. GameSession holds a DataFolderLock until the store's last save is done, so a second session on the same folder would be refused while the first one lives. Because the session is a local variable of RunOnce, it is gone when RunOnce returns. The file is therefore read, and the game started again, only after the first run has really ended.

The second run goes only as far as the menu: it waits for MainMenu, waits one more second and runs its checks. Repeating the whole drive would make every case much slower, and the question is whether the saved state can be started from. I also do not repeat the after callback there. It is written for the state at the end of a full session, and something it looks at may only be applied later than the menu.

One check can apply to all cases, and that is the balance. The number in the Curreny row after the first run is what the second start finds, so the menu should hold the same number. The exception is a balance of exactly 0, which the game tops up to 100. I read the number from the file and not from the first session's memory, because the file is the only thing that passes from one run to the next.

Some cases deserve a check of their own at the second menu. I add restartChecks to Case, in the same script form as menuChecks. It has a default member initializer, so the cases that do not need it stay as they are. I keep it separate from menuChecks because a line that holds at the first menu need not hold after a session has been played, and the balance is the obvious example.

QualityLevel 7 shows the difference. Today the script expects 7 at the first menu, the callback expects the engine's level to be 1, and the case ends. If the session later replaced the 7 with another number, the case would still pass. With the change, the second start must read 7 again, so a silent rewrite between the first menu and the end of the session fails the case. The Gdpr case works the same way: the text not-a-choice must still be there at the second menu, which matters because it records an answer about consent.

There is a second gap that a restart inside PlayWith does not close. There the bad value is in place before the game has ever run, in a store that may hold little besides OneTime. A player who edits the file does so after the game has written its own rows. The new test BalanceEditedBetweenTwoStartsIsReadAnew therefore lets the game reach the menu once, checks that 100 is on disk as the balance, changes that row with StoreRaw, and starts again.

Its inputs follow from the store's contract, by which a key of another type reads as the caller's default. If the row becomes the string lots or the float 5.5, the balance reads as 0 and the menu should show 100. A blob or a 64-bit number under the type int should end the same way. The value -5 is a valid int and not 0, so the menu must show -5. That last input also proves that the edited row is really read, since the four others would give 100 even if the edit had no effect.

Failures need some care. The ASSERT macros inside RunOnce leave only RunOnce, so PlayWith checks HasFatalFailure before it goes on; a second start after a first one that never came up would only add noise. A second SCOPED_TRACE marks failures that belong to the restart, so a message about MainMenu or the balance cannot be mistaken for one from the first run.

The clock becomes a parameter too. With the same fixed time for both runs, the second start would begin before moments the first session had already lived through, which is a different scenario from the one I want. The first run keeps 10:00 on its date and the second begins at 11:00 on the same day, so stored times lie in the past unless the case itself puts them elsewhere.

The existing expectations all remain: the session must set up, start, finish its script and end in GamePlay, and the callback still runs there. The new PlayWith parameter comes last and has a default, so only the parameterised test has to pass it, and the other callers get the restart and the balance check without being touched. The cost is one extra trip to the menu per case, which seems acceptable for tests about what survives on disk.

@@ -1,6 +1,7 @@
 // Whatever a store holds under the keys the game reads (an edited file, a value from a future
 // version, a flipped bit), the game starts, reaches the menu and drives a level. Where the
 // value has a defined meaning the game follows it; otherwise the key reads as its default.
+// What such a session leaves behind is a sound store, from which the game starts again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,8 @@
     // Script lines checked once the menu is up (may be empty).
     std::string menuChecks;
     std::function<void(sky::Engine&)> check;  // after the session (may be empty)
+    // Script lines checked at the menu of a second start, on what the session left (may be empty).
+    std::string restartChecks = {};
 };
 
 auto Int(const char* key, int v) {
@@ -63,7 +66,7 @@
     {"SelectedBiker 99", Int("SelectedBiker", 99), "", {}},
     // Quality outside 0..2 leaves the engine's level as it was.
     {"QualityLevel 7", Int("QualityLevel", 7), "expect pref QualityLevel 7\n",
-     [](sky::Engine& e) { EXPECT_EQ(e.screen().qualityLevel(), 1); }},
+     [](sky::Engine& e) { EXPECT_EQ(e.screen().qualityLevel(), 1); }, "expect pref QualityLevel 7\n"},
     {"QualityLevel -1", Int("QualityLevel", -1), "", [](sky::Engine& e) { EXPECT_EQ(e.screen().qualityLevel(), 1); }},
     {"QualityLevel text", Text("QualityLevel", "high"), "",
      [](sky::Engine& e) { EXPECT_EQ(e.screen().qualityLevel(), 1); }},
@@ -107,7 +110,8 @@
      "", {}},
     {"Bus1BikeSpeed text", Text("Bus1BikeSpeed", "fast"), "", {}},
     // Consent: anything but "ShowRelevant" means non-personalised adverts; the panel is not asked again.
-    {"Gdpr garbage", Text("Gdpr", "not-a-choice"), "expect pref Gdpr not-a-choice\n", {}},
+    {"Gdpr garbage", Text("Gdpr", "not-a-choice"), "expect pref Gdpr not-a-choice\n", {},
+     "expect pref Gdpr not-a-choice\n"},
     {"Gdpr int", Int("Gdpr", 1), "", {}},
     {"PrivacyLink int", Int("PrivacyLink", 3), "", {}},
     // The calendar.
@@ -160,29 +164,63 @@
 wait 5
 )";
 
+// A start that goes no further than the menu; checks may follow.
+const std::string kMenuSession = "waitfor scene MainMenu 30\nwait 1\n";
+
+// The device clock at the first start and at the second, an hour later.
+constexpr const char* kFirstClock = "2026-12-23T10:00:00+00:00";
+constexpr const char* kSecondClock = "2026-12-23T11:00:00+00:00";
+
+// One run of the game on a data folder: it starts, plays the script, ends in lastScene and
+// saves everything. The folder is free for the next run when this returns.
+void RunOnce(const fs::path& data, const char* clock, const std::string& script, const char* lastScene,
+             const std::function<void(sky::Engine&)>& after) {
+    sky::SessionOptions o;
+    o.dataDir = data;
+    o.fixedDt = 0.02;
+    o.ads.loadLatencyMs = 0;
+    o.clock = clock;
+    sky::GameSession session(o);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.Start()) << session.error();
+    std::string failure;
+    EXPECT_TRUE(session.RunScript(script, 300, &failure)) << failure;
+    EXPECT_EQ(session.engine().activeSceneName(), lastScene);
+    if (after) after(session.engine());
+    std::string unsaved;
+    EXPECT_TRUE(session.SaveAll(&unsaved)) << unsaved;
+}
+
+// The rows a finished run left, read with SQLite itself; the file must be sound.
+Rows RowsLeftIn(const fs::path& data) {
+    Rows rows;
+    std::string integrity, error;
+    EXPECT_TRUE(ReadStore(data / sky::kPreferenceFileName, &rows, &integrity, &error)) << error;
+    EXPECT_EQ(integrity, "ok");
+    return rows;
+}
+
 void PlayWith(const std::string& name, const std::function<void(const fs::path&)>& prepare,
-              const std::string& checks, const std::function<void(sky::Engine&)>& after, bool claim = false) {
+              const std::string& checks, const std::function<void(sky::Engine&)>& after, bool claim = false,
+              const std::string& restartChecks = "") {
     SCOPED_TRACE(name);
     TempDir dir("badvalue");
     fs::path data = dir.path() / "data";
     fs::create_directories(data);
     prepare(data / sky::kPreferenceFileName);
 
-    sky::SessionOptions o;
-    o.dataDir = data;
-    o.fixedDt = 0.02;
-    o.ads.loadLatencyMs = 0;
-    o.clock = "2026-12-23T10:00:00+00:00";
-    sky::GameSession session(o);
-    ASSERT_TRUE(session.ok()) << session.error();
-    ASSERT_TRUE(session.Start()) << session.error();
     std::string script = kSession;
     script.replace(script.find("%CHECKS%"), 8, checks);
     script.replace(script.find("%CLAIM%"), 7, claim ? "press @DailyRewards/Popup/Claim\nwait 1\npress @DailyRewards/Popup/PrizePanel/Close\nwait 0.5\n" : "");
-    std::string failure;
-    EXPECT_TRUE(session.RunScript(script, 300, &failure)) << failure;
-    EXPECT_EQ(session.engine().activeSceneName(), "GamePlay");
-    if (after) after(session.engine());
+    RunOnce(data, kFirstClock, script, "GamePlay", after);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The second start finds the balance the first session left; only an exact 0 is topped up.
+    SCOPED_TRACE("second start");
+    const int left = IntOf(RowsLeftIn(data), "Curreny");
+    RunOnce(data, kSecondClock, kMenuSession + restartChecks, "MainMenu", [&](sky::Engine& e) {
+        EXPECT_EQ(e.prefs().GetInt("Curreny"), left == 0 ? 100 : left);
+    });
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
             c.store(s);
             ASSERT_TRUE(s.Save());
         },
-        c.menuChecks, c.check);
+        c.menuChecks, c.check, false, c.restartChecks);
     sky::SetLogQuiet(false);
 }
 
@@ -227,6 +265,41 @@
                 ASSERT_TRUE(s.Save());
             },
             c.menuChecks, c.check, true);
+    }
+    sky::SetLogQuiet(false);
+}
+
+// The file is edited between two starts, so the bad value sits among the rows the game wrote
+// itself and replaces a balance that was good.
+TEST(BadStoredValues, BalanceEditedBetweenTwoStartsIsReadAnew) {
+    sky::SetLogQuiet(true);
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* checks;
+    } edits[] = {
+        {"text", "UPDATE prefs SET type = 'string', value = 'lots' WHERE key = 'Curreny'", "expect pref Curreny 100\n"},
+        {"float", "UPDATE prefs SET type = 'float', value = 5.5 WHERE key = 'Curreny'", "expect pref Curreny 100\n"},
+        {"blob", "UPDATE prefs SET value = x'00ff' WHERE key = 'Curreny'", "expect pref Curreny 100\n"},
+        {"64-bit", "UPDATE prefs SET value = 1099511627776 WHERE key = 'Curreny'", "expect pref Curreny 100\n"},
+        // A valid balance is followed, which also shows that the edited row is the one read.
+        {"negative", "UPDATE prefs SET value = -5 WHERE key = 'Curreny'", "expect pref Curreny -5\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TempDir dir("editedvalue");
+        fs::path data = dir.path() / "data";
+        fs::create_directories(data);
+        {
+            sky::PreferenceStore s(data / sky::kPreferenceFileName);
+            s.SetInt("OneTime", 1);
+            ASSERT_TRUE(s.Save());
+        }
+        RunOnce(data, kFirstClock, kMenuSession + "expect pref Curreny 100\n", "MainMenu", {});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(IntOf(RowsLeftIn(data), "Curreny"), 100);
+        StoreRaw(data / sky::kPreferenceFileName, edit.sql);
+        RunOnce(data, kSecondClock, kMenuSession + edit.checks, "MainMenu", {});
     }
     sky::SetLogQuiet(false);
 }
